The headless demo can ask "识别植物" only about its second picture. Every picture after the screenshot directory is asked as a plate, so a run cannot show several plants. Two pictures with the same base name also share one screenshot file, and the later answer overwrites the earlier one.

Let `--plant` before a further picture ask about that picture as a plant. A `--plant` with no picture behind it should print the usage and exit with 2. Each picture in a run should keep its own screenshot: the first keeps today's name, and repeats get a number, as in `plate-2.png`. Other command lines should work as before.

The demo takes a plate picture, a plant picture and a screenshot directory, and then any number of further pictures. In `main`, the further arguments go into `morePlates`, and the timer callback calls `Step` for each of them with "按钮3", the button it also uses for the first plate. The plant button "按钮2" is used exactly once, for `plant`. The limit therefore sits in how the command line is read, because `Step` already takes the button as a parameter.

The screenshot problem comes from the `shot` lambda. It builds the file name from `completeBaseName()` of the picture alone, so neither the picture's directory nor its extension matters. Two pictures called `plate` from different directories map to the same PNG. The run still looks successful, because `Step` returns `saved` and the second save simply replaces the first file. Asking about plants as well makes this more pressing, since it becomes natural to give one picture twice, once for each button.

I want one ordered list of steps, each holding a picture, a button and a screenshot path. A small struct `PictureStep` and a function `ReadSteps` build that list before `StartUp` is called, and the callback only walks through it. The alternative closest to the present code is a second list, `morePlants`, beside `morePlates`. That would lose the order in which the user mixes plates and plants, and the printed answers would no longer follow the command line.

For the syntax I let `--plant` apply to the one picture behind it. A mode that stays on until it is switched back would need a second option for plates, and it would make the meaning of a picture depend on arguments far to its left. With the per-picture form, a bare picture is still a plate, so existing command lines keep their meaning. The one exception is a further picture whose path is literally `--plant`, which now has to be written as `./--plant`.

Take the arguments `plate.jpg plant.jpg out --plant rose.jpg`. At present the loop from index 4 puts both `--plant` and `rose.jpg` into `morePlates`. The callback would then try to load a picture called `--plant`, with `out/--plant.png` as its screenshot, and would go on to ask about `rose.jpg` with "按钮3" if that step succeeds. With the new reading there are three steps: `plate.jpg` with "按钮3", `plant.jpg` with "按钮2" and `rose.jpg` with "按钮2", the last one saved as `out/rose.png`.

Now take `plate.jpg plant.jpg out b/plate.jpg`. At present the first and the last picture both give `out/plate.png`, and only the last screenshot survives. In the new code `ReadSteps` remembers the names it has given out in `usedNames` and counts up from 2 until it finds a free one. The first picture keeps `out/plate.png` and the last one gets `out/plate-2.png`. If a picture really named `plate-2.jpg` follows, its own name is already taken, so it becomes `plate-2-2.png` and still overwrites nothing from this run. Files left by an earlier run are still replaced, which keeps the names the same from run to run.

The remaining edge case is a `--plant` at the very end. `ReadSteps` returns an empty list for it, just as it does for fewer than four entries in `argv`, and `main` treats an empty list as a usage error with exit code 2. A valid command line always gives at least the two mandatory steps, so an empty list cannot mean anything else. Reading the arguments still happens before `StartUp`, which matters because `StartUp` takes `argc` by reference and the toolkit may change it.

The callback keeps the `ok && Step(...)` chain, so the run still stops asking after the first failed step and closes the window afterwards. The description at the top and the usage text both speak of further plate pictures only, so both have to name the new form.

A test should pin down that a run with `--plant` before a further picture prints the plant button's caption for it, and that a bare further picture still gets the plate button. It should also check that two pictures with one base name leave two PNG files, and that a trailing `--plant` exits with 2. Any script that passes repeated base names and reads the last screenshot under the plain name would have to look for the numbered one, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The tool without a display: under Qt's offscreen platform it loads the plate picture and
-// presses "识别车牌号", loads the plant picture and presses "识别植物", then each further plate
-// picture and "识别车牌号"; prints each answer the edit box shows and saves a screenshot of the
-// window after each answer, named as the picture (plate.jpg: plate.png).
-// Usage: recognizer-demo PLATE_PICTURE PLANT_PICTURE SCREENSHOT_DIR [PLATE_PICTURE...]
+// presses "识别车牌号", loads the plant picture and presses "识别植物", then each further
+// picture and "识别车牌号", or "识别植物" when --plant stands before it; prints each answer the
+// edit box shows and saves a screenshot of the window after each answer, named as the picture
+// (plate.jpg: plate.png), with a number when the run has used that name already (plate-2.png).
+// Usage: recognizer-demo PLATE_PICTURE PLANT_PICTURE SCREENSHOT_DIR [[--plant] PICTURE]...
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -45,34 +48,56 @@
     return saved;
 }
 
+// One picture to load, the button that asks about it and the file for the screenshot.
+struct PictureStep {
+    QString picture;
+    const char* button;
+    QString shot;
+};
+
+// The steps the command line asks for, in its order; empty when it does not follow the usage.
+std::vector<PictureStep> ReadSteps(int argc, char** argv) {
+    if (argc < 4) return {};
+    const QDir shots(QString::fromLocal8Bit(argv[3]));
+    QStringList usedNames;
+    std::vector<PictureStep> steps;
+    auto add = [&](const char* argument, bool plant) {
+        const QString picture = QString::fromLocal8Bit(argument);
+        const QString base = QFileInfo(picture).completeBaseName();
+        QString name = base;
+        for (int number = 2; usedNames.contains(name); ++number)
+            name = base + "-" + QString::number(number);
+        usedNames << name;
+        steps.push_back({picture, plant ? "按钮2" : "按钮3", shots.filePath(name + ".png")});
+    };
+    add(argv[1], false);
+    add(argv[2], true);
+    for (int i = 4; i < argc; ++i) {
+        const bool plant = std::strcmp(argv[i], "--plant") == 0;
+        if (plant && ++i == argc) return {};  // no picture behind the option
+        add(argv[i], plant);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 4) {
+    const std::vector<PictureStep> steps = ReadSteps(argc, argv);
+    if (steps.empty()) {
         std::fprintf(stderr,
-                     "usage: %s PLATE_PICTURE PLANT_PICTURE SCREENSHOT_DIR [PLATE_PICTURE...]\n",
+                     "usage: %s PLATE_PICTURE PLANT_PICTURE SCREENSHOT_DIR [[--plant] PICTURE]...\n",
                      argv[0]);
         return 2;
     }
-    const QString plate = QString::fromLocal8Bit(argv[1]);
-    const QString plant = QString::fromLocal8Bit(argv[2]);
-    const QDir shots(QString::fromLocal8Bit(argv[3]));
-    QStringList morePlates;
-    for (int i = 4; i < argc; ++i)
-        morePlates << QString::fromLocal8Bit(argv[i]);
-    auto shot = [&](const QString& picture) {
-        return shots.filePath(QFileInfo(picture).completeBaseName() + ".png");
-    };
     const std::unique_ptr<MainWindow> window = StartUp(argc, argv);
     if (!window) return 1;
     std::printf("access token: %s\n", TextLength(accessToken) > 0 ? "fetched" : "none");
     bool ok = true;
     QTimer::singleShot(0, [&] {
-        ok = Step(*window, plate, "按钮3", shot(plate)) &&
-             Step(*window, plant, "按钮2", shot(plant));
-        for (const QString& more : morePlates)
-            ok = ok && Step(*window, more, "按钮3", shot(more));
+        for (const PictureStep& step : steps)
+            ok = ok && Step(*window, step.picture, step.button, step.shot);
         if (QWidget* top = TopWindow()) top->close();
     });
     toolkit::RunMessageLoop();
